The window tests for the update offer only play checks that run by themselves and find a release. They do not cover a check that the person asked for, or one that finds nothing newer. So nothing confirms in the window that asking brings back a release put off with "稍后", or shows one while a page listens. We also want coverage for a listener that arrives after the offer is shown, which should take it over unless the person asked, and for a withdrawn release leaving both the window and the settings page's state. Existing checks must stay.

The `Offer` fixture drives the coordinator through its `found` helper, which wraps a release in an optional, passes it to `offer.checked` and drains the posted work. `checked` has a second parameter, `asked`, which defaults to false, and `found` never passes it. Each release that a test reports through `found` is therefore a check nobody asked for. The helper also always builds a release from its argument, so it cannot express a check that ends with nothing newer.

That matters because `asked` is what overrules both reasons for holding an offer back. `UpdateState::found` offers a release when the person asked, or when no page listens and the version was not put off. If the coordinator lost the flag between `checked` and the state, the person would press the button for a check and see nothing in the window, and the present `Offer` tests would still pass. A withdrawn release has a similar gap: the native offer has to be hidden as well as the state cleared.

I give `found` an `asked` parameter that defaults to false, so the present calls keep their meaning. Beside it I add `nothing_newer`, which passes an empty optional of the release type and drains in the same way. Calling `offer.checked` directly in each test would also work, but each call would then need its own drain before `shown()` is read, and a forgotten drain makes a check on a hidden offer pass for the wrong reason. I prefer `checked` to `check_now` because `check_now` probably fetches the feed, whereas these tests should supply the outcome themselves.

Two examples show the difference. After "稍后", `found("0.2.2")` passes `asked` as false and `shown()` is null, which is where the install test ends today. With the new parameter, `found("0.2.2", true)` follows and `shown()` must hold the offer again. In the listener test, `found("0.2.3")` gives null because the page listens; `found("0.2.3", true)` must then show an offer titled "发现新版本 0.2.3". In both cases the quiet check comes directly before the asked one, so the flag is the only input that differs.

The listener test is also a good place for the withdrawal, since the offer has just been proved visible there. `nothing_newer` must make `shown()` null. In the settings test I make the same call and ask for `update_state` again, expecting the state "current" and a null version. I leave out the summary text on purpose. It names the running version, and the fixture's own comment says that the offer is already built when the constructor body runs, so a version assigned in that body probably comes too late for the state.

A listener that arrives after the offer is shown needs a test of its own. The fake shell has no `subscribed` callback set, so the test subscribes the workspace document and then tells the coordinator through `offer.subscribed`. The first offer for 0.2.2 comes from a quiet check and must go. The second comes from an asked check and must survive the same report. I drain after both reports, so the checks hold whether the coordinator acts at once or posts its work.

One thing I do not pin down is the message in the offer when a version that was put off after a failed install comes back. Whether the old failure text should still be there is a separate question, and the state's interface does not settle it. For that case I only require that the offer is shown and is not busy, which is what the person needs in order to choose again.

The comment above the fixture says that the offer appears only where no page listens. Once the tests show an offer beside a listener, that sentence is wrong, so it has to mention the person's own check too. Everything here stays within the tests: the present checks keep their order and their expectations, and the new ones follow them or stand in a separate test.

@@ -227,9 +227,9 @@
   EXPECT_EQ(json["installable"], true);
 }
 
-// The coordinator over the real shell core: the offer appears only where no page listens, the
-// leave question comes before the install, a failure stays in the offer, and only the client's
-// own page reaches the settings calls.
+// The coordinator over the real shell core: the offer appears only where no page listens or the
+// person asked for the check, the leave question comes before the install, a failure stays in the
+// offer, and only the client's own page reaches the settings calls.
 class Offer : public testing::Test {
  protected:
   // The members below, offer included, are already built when this body runs. The caller kept here
@@ -246,8 +246,14 @@
     r.notes = "说明";
     return r;
   }
-  void found(const std::string& version) {
-    offer.checked(std::optional<update::Release>(release(version)));
+  // `asked`: the person asked for this check; otherwise it ran by itself.
+  void found(const std::string& version, bool asked = false) {
+    offer.checked(std::optional<update::Release>(release(version)), asked);
+    drain();
+  }
+  // A check that ends without a newer release in the feed.
+  void nothing_newer() {
+    offer.checked(std::optional<update::Release>());
     drain();
   }
   // Runs what was posted to the main thread so far.
@@ -297,6 +303,12 @@
   shell->subscribe(workspace, "qor:update-available");
   found("0.2.3");
   EXPECT_EQ(shown(), nullptr);
+  // The person's own check is answered in the window all the same, until the feed withdraws it.
+  found("0.2.3", true);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->title, "发现新版本 0.2.3");
+  nothing_newer();
+  EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(Offer, StayingOnThePageStartsNothingAndAFailureIsSaidInTheOffer) {
@@ -323,6 +335,26 @@
   EXPECT_EQ(shown(), nullptr);
   found("0.2.2");
   EXPECT_EQ(shown(), nullptr);
+  // Put off holds only until the person asks.
+  found("0.2.2", true);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_FALSE(shown()->busy);
+}
+
+// The fake shell has no `subscribed` callback, so the test reports the new listener itself.
+TEST_F(Offer, AListenerThatComesLaterTakesOnlyAnOfferNobodyAskedFor) {
+  found("0.2.2");
+  ASSERT_NE(shown(), nullptr);
+  shell->subscribe(workspace, "qor:update-available");
+  offer.subscribed("main", "qor:update-available");
+  drain();
+  EXPECT_EQ(shown(), nullptr);
+
+  found("0.2.2", true);
+  ASSERT_NE(shown(), nullptr);
+  offer.subscribed("main", "qor:update-available");
+  drain();
+  EXPECT_NE(shown(), nullptr);
 }
 
 TEST_F(Offer, TheSettingsCallsAnswerTheClientsOwnPageOnly) {
@@ -342,6 +374,12 @@
   const auto state = call(settings, "update_state");
   ASSERT_TRUE(state && state->ok());
   EXPECT_EQ((**state)["summary"], "发现新版本 0.2.2");
+  // Once the feed has nothing newer, the page is told so.
+  nothing_newer();
+  const auto withdrawn = call(settings, "update_state");
+  ASSERT_TRUE(withdrawn && withdrawn->ok());
+  EXPECT_EQ((**withdrawn)["state"], "current");
+  EXPECT_EQ((**withdrawn)["version"], nullptr);
   EXPECT_FALSE(call(settings, "update_state_x"));
   EXPECT_EQ(installs.load(), 0);
 }
